The effect wait tests cover only runs that play undisturbed. Nothing there checks what a stop in the middle of an effect does to the waits. Close, trickle and wipe should keep their full waits to the end, while the effect star should wait no more once it is stopped. Please cover both behaviours for the delays already tabulated, because a wrong wait here makes stopping feel sluggish or cuts an effect short.

Each `EffectWaits` entry pairs delays with the busy passes a waiting step takes, and the parameterised test compares `rig.stepPasses` with that expectation after an undisturbed run. No stop is ever requested in it, so the waits after a stop are unchecked here. Yet the effect headers treat a stop as part of the contract. For close, trickle and wipe it takes effect only after the effect, whereas the effect star cuts every remaining run of frames to its first frame, without waits. If a stop check slipped into the wipe, or the star kept waiting after a stop, this test would still pass.

The rig already offers what I need. `onStep` is called at each step's yield with the step's number, right after that step's passes are recorded, so setting `state.stopRequested` there imitates a stop handled while the window system runs. I request it at step 1, which is the second step because the numbering starts at 0. That leaves two steps with ordinary waits before the stop and is early enough to leave steps after it in the shorter effects. A second parameterised test over the same table reuses every delay and the existing `play` functions, which is better than four separate tests repeating the setup.

The table needs to say which effects a stop cuts. I add a flag to `EffectWaits` with a default of false, placed last, so the close, trickle and wipe entries stay as they are and only the star entry sets it. Comparing the parameter's name inside the test would also work, but it would hide a property of the effect in a string.

For example, a star with delay 5 waits 3 passes per step. The present test sees only the undisturbed sequence of 3s with a closing 0. With the stop at step 1, the new test expects 3, 3 and then 0 for whatever steps follow. A wipe with delay 1 waits 2 passes per step, and there the expectation is the same with or without the stop: `waitingSteps` entries of 2, then a 0. At delay 0 a waiting step still takes 1 pass, so even the smallest delay distinguishes a step that waits from one that does not.

For the star I do not pin the exact number of steps left after the stop, since that depends on how its frames are grouped into runs, and this test is about waits. I only require fewer steps than the full effect has, so a star that merely drops its waits but plays every frame still fails. I also assert that the run gets past the stop step before comparing anything, because otherwise the stop would never have been requested and the comparison would prove nothing. The existing test keeps its checks unchanged.

@@ -30,6 +30,8 @@
   std::function<void(SimRig& rig, double delay)> play;
   // Delay and the passes each waiting step waits for it.
   std::vector<std::pair<double, std::int64_t>> passesForDelay;
+  // Whether a stop cuts the effect short, without further waits; otherwise the effect plays to its end.
+  bool stopCutsEffect = false;
 };
 
 void setEffectDelay(SimRig& rig, double delay) { rig.state.effectDelay = static_cast<std::int32_t>(delay); }
@@ -58,7 +60,8 @@
        setEffectDelay(rig, delay);
        playEffectStar(rig.context, bytesOf("1"), GlyphFile(starFrames(), graphicSetLayout));
      },
-     {{5, 3}, {7, 5}, {1000, 501}, {0, 1}, {1, 1}, {3, 3}, {2, 2}, {250000, 125001}}},
+     {{5, 3}, {7, 5}, {1000, 501}, {0, 1}, {1, 1}, {3, 3}, {2, 2}, {250000, 125001}},
+     true},
 };
 
 class EffectWaitsTest : public ::testing::TestWithParam<EffectWaits> {};
@@ -75,6 +78,30 @@
   }
 }
 
+TEST_P(EffectWaitsTest, AStopEndsTheWaitsOnlyWhereItCutsTheEffect) {
+  const EffectWaits& effect = GetParam();
+  // The step, counted from 0, at whose yield the stop is pressed.
+  constexpr int stopStep = 1;
+  for (const auto& [delay, passes] : effect.passesForDelay) {
+    SCOPED_TRACE(delay);
+    SimRig rig(Record::Steps, effect.columnCount, 2, digitFont());
+    rig.onStep = [&rig](int step, const SimCanvas&) {
+      if (step == stopStep) rig.state.stopRequested = true;
+    };
+    effect.play(rig, delay);
+    ASSERT_GT(rig.steps(), stopStep);
+    std::vector<std::int64_t> expected(stopStep + 1, passes);
+    if (effect.stopCutsEffect) {
+      EXPECT_LT(rig.stepPasses.size(), effect.waitingSteps + 1);
+      expected.resize(rig.stepPasses.size(), 0);
+    } else {
+      expected.resize(effect.waitingSteps, passes);
+      expected.push_back(0);
+    }
+    EXPECT_EQ(rig.stepPasses, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectWaitsTest, ::testing::ValuesIn(effects),
                          [](const auto& info) { return info.param.name; });
 
